The grid of accounting inconsistencies shows only the first 250 characters of each error text, and the whole text comes out only on the printed report. Someone who has to pass the errors on, or work through them in a spreadsheet, must print the list or retype it. Add a button to the form's tool bar that copies the whole list to the clipboard. The copy should have the grid's titles, column order and rows, but with the complete error text, and should paste into a spreadsheet with one record per row. With an empty list, the clipboard should stay as it was.

The tool bar has one action of this form's own, B_Imprime, which prints the report. The grid is set up through DefineColunas with six fields, and the last one, DESCRICAO, holds only the first 250 characters of the error. The comment above that call says so, and adds that the report prints the whole DESCRICAO_ERRO. So a long message is cut on screen and is complete only on paper.

That matters because the error handler shows this list in place of the error form when the online accounting of a document finds inconsistencies. The person looking at it usually has to send the errors to someone or fix them one at a time. A printout is a poor source for either, and the last part of a long message is often the part that names the cause.

The data is already in the form. QueryModel reads every row of the query into its cache, and QueryGrid hides the fields that the view does not name, so DESCRICAO_ERRO should be in the model as a hidden column. The query probably selects it, since the report reads the same rows, but I confirm that in the SQL. The copy can then be built from the model without opening the query again, and it matches the rows the user has in front of them.

I considered widening DESCRICAO in the grid to the whole text. The form sizes its window to the grid and narrows the description when the window is wider than the screen, so very long messages would make tall wrapped rows and a worse list. Saving a file is another option, but it brings a file dialog and a path for what is usually a quick paste. The clipboard covers both the spreadsheet and the message to a colleague.

The copy must keep the grid's titles and order, so I do not want a second hand-written list of columns. I move the six pairs into ColunasDaLista, and both DefineColunas and the copy use it. The fields, titles and order passed to the grid are the same as today. A column added there later reaches the grid and the copy together.

The one difference between the two is the description. When the copy meets the field DESCRICAO, it looks up DESCRICAO_ERRO instead and keeps the title "Descrição". The name DESCRICAO is now needed in the column list, in the copy and in TamanhoInicial, so it becomes the constant kCampoDescricao. TamanhoInicial still looks up the same column, so the narrowing computation gets the same index as before.

For the values I read each cell through the model index with the default display role. Dates and numbers should then read as they do in the grid, and there is no second formatting rule to maintain. If a field were missing from the model, Coluna would return -1, the index would be invalid and the cell would come out empty. The remaining cells would still sit under their own titles.

Tab-separated text has one trap here: an error text can contain line breaks or tabs, which would split one record over several rows or shift its columns. Replacing them with spaces would be simpler, but it would alter a text that is meant to be complete. CelulaCopiada therefore puts quotes around a cell that contains a tab, a line feed or a carriage return, and doubles the quotes inside it, which is the form spreadsheets read back. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that character as the start of a quoted cell. All other cells stay plain, so ordinary messages remain readable in an e-mail.

Take a row with company 1, document 1234 and an error text of 400 characters without line breaks. Today the grid's cell holds 250 of those characters, and the other 150 are only on the report. With the new button, the clipboard gets the title line "Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição" separated by tabs, then one line whose last cell has all 400 characters. Now take an error text made of "Conta inválida", a line feed and "Centro 10". It goes out as one cell with a quote before "Conta" and another after "10", so the record still pastes as a single row.

The empty list needs a decision. The error handler shows the form modally only when there are rows, but Reabre is public and can run again while the form is on screen, so the grid can become empty there. Copying then would replace whatever the user had on the clipboard with a lone title line, which helps nobody. CopiaLista returns before touching the clipboard when the model has no rows.

The click goes through Evento, exactly as the print button's does, so an exception in the handler reaches the library's application object in the same way. The button pointer stays local to the constructor because nothing else needs it. The handler reads cxGrid1 only when the click happens, so it does not matter that the button is created before the grid. The caption "&Copia" uses the letter C, which does not collide with the I of "&Imprime". The visible change in the form is one more button next to the print button.

A test should build the form over a table with a message longer than 250 characters, click the button and compare the clipboard with the expected title line and rows, including the full message. A second row whose text has a line feed and a quote should pin down the quoting. A further case should put a known text on the clipboard, empty the table, reopen the list, click, and find that text unchanged. It is also worth checking that the grid still shows the same six titles in the same order, since their definition moves.

@@ -5,7 +5,8 @@
  * sizes the window. FormCreate fills the company and period strings, which RelatorioBeforePrint
  * copies into those labels just before printing. MostraInconsistenciasContabeis reads the table
  * again and shows the form modally only when rows were found, with the global pointer set for that
- * time.
+ * time. The B_Copia button puts the rows of the grid on the clipboard as tab-separated text, under
+ * the grid's titles and with the whole error text.
  */
 #include "interactive_forms/ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/Application.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,23 +31,76 @@
 // Set only while MostraInconsistenciasContabeis runs; its local guard puts it back to null.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+namespace {
+
+// The description the grid shows: the first 250 characters of the error text.
+constexpr char kCampoDescricao[] = "DESCRICAO";
+// The whole error text, hidden in the grid; the report prints it and the copy takes it.
+constexpr char kCampoDescricaoErro[] = "DESCRICAO_ERRO";
+
+// The fields of the list in their order, with their titles, for the grid and for the copy.
+QList<QueryGrid::Coluna> ColunasDaLista() {
+  return {{"CODIGO_EMPRESA", "Empresa"},
+          {"DATA", "Data"},
+          {"CHAVE", "Chave"},
+          {"ESPECIE", "Espécie"},
+          {"DOCUMENTO", "Documento"},
+          {kCampoDescricao, "Descrição"}};
+}
+
+// A cell of the copied text. One with a tab or a line break inside, or that begins with a quote, goes
+// between quotes with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString CelulaCopiada(QString texto) {
+  const bool quebra = texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r');
+  if (!quebra && !texto.startsWith(u'"')) return texto;
+  const QString aspas = QStringLiteral("\"");
+  texto.replace(aspas, aspas + aspas);
+  return aspas + texto + aspas;
+}
+
+// The titles and then every row, cells separated by tabs and rows by line feeds.
+QString TextoDaLista(const QueryModel& modelo) {
+  QStringList celulas;
+  QList<int> indices;
+  const QList<QueryGrid::Coluna> colunas = ColunasDaLista();
+  for (const QueryGrid::Coluna& coluna : colunas) {
+    celulas << CelulaCopiada(coluna.titulo);
+    const bool descricao = coluna.campo == QLatin1String(kCampoDescricao);
+    indices << modelo.Coluna(descricao ? QString::fromLatin1(kCampoDescricaoErro) : coluna.campo);
+  }
+  QStringList linhas;
+  linhas << celulas.join(u'\t');
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    celulas.clear();
+    // The display text, so that dates and numbers read as they do in the grid.
+    for (const int coluna : indices) celulas << CelulaCopiada(modelo.index(linha, coluna).data().toString());
+    linhas << celulas.join(u'\t');
+  }
+  return linhas.join(u'\n');
+}
+
+// An empty list leaves the clipboard as it was.
+void CopiaLista(const QueryModel& modelo) {
+  if (modelo.rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(TextoDaLista(modelo));
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(rtl::TComponent* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_ProcessarContabilizacaoInconsistencia")) {
   setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
   B_Imprime =
       AddToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
   connect(B_Imprime, &QPushButton::clicked, this, [this] { Evento([this] { B_ImprimeClick(); }); });
+  auto* B_Copia = AddToolButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                QStringLiteral("Copiar a lista, com o texto completo dos erros"));
+  connect(B_Copia, &QPushButton::clicked, this, [this] { Evento([this] { CopiaLista(*cxGrid1->Modelo()); }); });
   auto* corpo = new QVBoxLayout(Corpo);
   cxGrid1 = new QueryGrid(Corpo);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-  // The grid shows these fields in this order and hides the rest; DESCRICAO is the first 250
-  // characters of the error text, while the report prints the whole DESCRICAO_ERRO.
-  cxGrid1->DefineColunas({{"CODIGO_EMPRESA", "Empresa"},
-                          {"DATA", "Data"},
-                          {"CHAVE", "Chave"},
-                          {"ESPECIE", "Espécie"},
-                          {"DOCUMENTO", "Documento"},
-                          {"DESCRICAO", "Descrição"}});
+  // The grid shows these fields in this order and hides the rest.
+  cxGrid1->DefineColunas(ColunasDaLista());
   // Counts the rows under the company column; having a footer also gives the grid its footer line.
   cxGrid1->Modelo()->DefineRodape(QStringLiteral("CODIGO_EMPRESA"),
                                   {QueryModel::Rodape::Contagem, QStringLiteral("Total:,0")});
@@ -99,7 +154,7 @@
   // How many pixels the window, sized to the grid, is wider than the available screen.
   const int excesso = sizeHint().width() - tela.width();
   if (excesso > 0) {
-    const int descricao = cxGrid1->Modelo()->Coluna(QStringLiteral("DESCRICAO"));
+    const int descricao = cxGrid1->Modelo()->Coluna(QString::fromLatin1(kCampoDescricao));
     // Only the description column is narrowed by the excess, and never below its header's hint;
     // e.g. an excess of 200 and a 700-wide description give 500, unless the header needs more.
     // Rows are then resized so the wrapped text fits.
